ToolRouter::handleRequest picks the client's message apart while it answers it. The id, its spelling as sent, the method, and a tool call's name and arguments are each read by hand between the routing decisions, although the JSON base already offers typed member readers. A tool call's arguments are also copied twice on the way. Separate reading a message from answering it, so that the rules for missing or mistyped members stand in one place and the handler shows only the routing. Every message must get the answer it gets today.

handleRequest does two jobs in one body. It works out what the client sent, and it decides what to answer. After parsing, it keeps hasId, id and idText as three separate locals, then opens a lambda in which the method is looked up, and further down the "tools/call" branch looks up "params", "name" and "arguments" with its own iterators. Someone who wants to know what a message with a mistyped member does has to collect that from several spots among the routing.

The lookups are also written in different styles. "method" and "name" go through the local stringMember, which returns a pointer that is then converted with get. "params" and "arguments" each use a find, an end comparison, an is_object test and a fallback to json::object(). base/json.h already declares textField and objectField, which return a member only when it has the wanted type. stringMember therefore repeats a reader that the program already has, and the two object lookups spell out by hand what the other one does.

There is a small cost as well. The "tools/call" branch copies the whole params object into a local and then copies arguments out of that copy, so a call with a long text argument duplicates the text twice before callTool runs. objectField returns a pointer into the parsed request, which lives until handleRequest returns, so I can look through params without copying it and copy only the arguments.

I read the message into a record first. ClientMessage holds the method, whether an id was present, the id itself, its spelling as sent, and whether the message has a "result" or an "error" member. readMessage fills it from the request and the body. A second record, ToolCall, holds the name and the arguments, and readToolCall fills it only in the "tools/call" branch, because no other method needs those members. Both readers are free functions in the anonymous namespace, so the ToolRouter class keeps its declaration.

I considered giving each method its own function or putting the methods in a table. That would move the branches that reach session_, nativeSession_ and tips_, which are private to the router, and those would have to be passed around for no gain in clarity. I also considered dropping the lambda and restoring the id's spelling at each return. The lambda has one real advantage: every answer it produces passes through withIdAsSent once, so a new branch cannot forget it. I keep that arrangement and only pass withIdAsSent the record instead of an id and a text that must belong together.

The id needs the most care. Today a missing id becomes json(nullptr) with hasId false, while an explicit null gives the same value with hasId true, and the two differ when the method is unknown. A default-constructed json is null, so the record starts in the missing state, and readMessage sets hasId whenever the member is found, whatever its value. The spelling is still looked up only when the id is held as a double, which is what memberNumberText is for.

Take a "tools/list" message whose id is 12345678901234567890123. That number does not fit in 64 bits, so the parsed value is a double. Under the present lines idText holds the 23 digits, and withIdAsSent puts them in place of the rounded number. Under the new lines message.idText holds the same digits and the same replacement happens. With id 7, idText is empty in both versions and the envelope goes out untouched.

For a tool call, take params with name "web" and arguments [1]. The present lines give the name "web" and an empty object, because an array is not an object. readToolCall gives the same: objectField finds no object, and the member keeps its default of json::object(). If params is itself the string "x", the present code substitutes an empty object and arrives at an empty name and empty arguments, and the new reader returns its untouched record with exactly those two values. callTool still receives an object every time.

A message without a usable method keeps its two outcomes. {"id":3,"result":{}} is the client's answer to a request of ours and gets nothing back, while {"id":3} gets -32600. Without an id, a "result" member does not help, and that message also gets -32600 with a null id. I keep the hasId test in the handler rather than folding it into carriesAnswer, so the flag says only what its comment says.

The comment near the end claims that a notification is never answered, whatever it names. That is not what the order of the checks does: a "tools/list" without an id is answered earlier, with a null id. I am not changing this behaviour here, since every answer must stay the same, but I am touching the condition under that comment and do not want to leave a false statement beside it. The comment will say that a notification naming none of the methods above goes unanswered.

Tests should pin the equivalence at the points where the readers could drift. Those are a missing id against a null id with an unknown method, an id beyond 64 bits, a method that is a number, params that is not an object, and arguments that is an array. Each can be checked through handleRequest, with a dispatcher that records the name and arguments it is given. The one assumption I still have to check is that textField hands back an empty string as a value, as its declaration suggests, so that an empty method remains an unknown method and not an invalid request.

@@ -7,6 +7,7 @@
 #include "app/tool_router.h"
 #include "assist/note_embedding_engine.h"
 #include "ax/session_manager.h"
+#include "base/json.h"
 #include "base/json_bounds.h"
 #include "platform/chrome_family.h"
 #include "tools/client_call.h"
@@ -28,22 +29,55 @@
               {"instructions", ServerInstructions::text()}};
 }
 
-const json* stringMember(const json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &*it : nullptr;
+// One message of the client, read once: the method it names and the id its
+// answer carries.
+struct ClientMessage {
+  std::optional<std::string> method;  // nothing when missing or not a string
+  bool hasId = false;
+  json id;                            // null without an id
+  std::optional<std::string> idText;  // the number as sent, when id holds a double
+  bool carriesAnswer = false;         // has a "result" or an "error" member
+};
+
+ClientMessage readMessage(const json& request, const std::string& body) {
+  ClientMessage message;
+  message.method = base::textField(request, "method");
+  message.carriesAnswer = request.contains("result") || request.contains("error");
+  auto id = request.find("id");
+  if (id == request.end()) return message;
+  message.hasId = true;
+  message.id = *id;
+  if (id->is_number_float()) message.idText = base::memberNumberText(body, "id");
+  return message;
+}
+
+// What a "tools/call" message asks for; a part that is missing or of another
+// type is empty.
+struct ToolCall {
+  std::string name;
+  json arguments = json::object();
+};
+
+ToolCall readToolCall(const json& request) {
+  ToolCall call;
+  const json* params = base::objectField(request, "params");
+  if (!params) return call;
+  call.name = base::textField(*params, "name").value_or("");
+  if (const json* arguments = base::objectField(*params, "arguments")) call.arguments = *arguments;
+  return call;
 }
 
 // An id the value holds as a double goes back in the client's own spelling:
 // an integer past 64 bits would otherwise come back changed. The envelope's
 // first "id" member is the request's: "error" sorts before it and holds no
 // "id", "result" sorts after it.
-std::string withIdAsSent(std::string envelope, const json& id, const std::optional<std::string>& idText) {
-  if (!idText) return envelope;
-  auto written = base::writeJson(id);
+std::string withIdAsSent(std::string envelope, const ClientMessage& message) {
+  if (!message.idText) return envelope;
+  auto written = base::writeJson(message.id);
   if (!written) return envelope;
   auto at = envelope.find("\"id\":" + *written);
   if (at == std::string::npos) return envelope;
-  return envelope.replace(at + 5, written->size(), *idText);
+  return envelope.replace(at + 5, written->size(), *message.idText);
 }
 
 }  // namespace
@@ -54,17 +88,15 @@
   // A batch (an array) is no message of the protocol version served.
   if (!parsed->is_object()) return JsonRpcEnvelope::error(nullptr, -32600, "Invalid Request");
   const json& request = *parsed;
-  const bool hasId = request.contains("id");
-  json id = hasId ? request["id"] : json(nullptr);
-  std::optional<std::string> idText = id.is_number_float() ? base::memberNumberText(body, "id") : std::nullopt;
+  const ClientMessage message = readMessage(request, body);
+  const json& id = message.id;
   auto answer = [&]() -> std::optional<std::string> {
-    const json* methodValue = stringMember(request, "method");
-    if (!methodValue) {
+    if (!message.method) {
       // The client's answer to a request of ours is taken and not answered.
-      if (hasId && (request.contains("result") || request.contains("error"))) return std::nullopt;
+      if (message.hasId && message.carriesAnswer) return std::nullopt;
       return JsonRpcEnvelope::error(id, -32600, "Invalid Request");
     }
-    std::string method = methodValue->get<std::string>();
+    const std::string& method = *message.method;
 
     if (method == "initialize") {
       auto bundleId = nativeSession_.targetAppBundleId();
@@ -80,23 +112,18 @@
     if (method == "tools/list")
       return JsonRpcEnvelope::result(id, json{{"tools", ToolCatalogue::toolList(session_.activeToolFilter())}});
     if (method == "tools/call") {
-      auto paramsIt = request.find("params");
-      json params = paramsIt != request.end() && paramsIt->is_object() ? *paramsIt : json::object();
-      const json* nameValue = stringMember(params, "name");
-      std::string name = nameValue ? nameValue->get<std::string>() : "";
-      auto argsIt = params.find("arguments");
-      json arguments = argsIt != params.end() && argsIt->is_object() ? *argsIt : json::object();
+      const auto [name, arguments] = readToolCall(request);
 
       json result = callTool(name, arguments);
       tools::finishClientCall(name, arguments, result, tips_);
       return JsonRpcEnvelope::toolResult(id, result);
     }
-    // A notification is never answered, whatever it names.
-    if (!hasId) return std::nullopt;
+    // A notification that names none of the methods above is not answered.
+    if (!message.hasId) return std::nullopt;
     return JsonRpcEnvelope::error(id, -32601, "Method not found");
   }();
   if (!answer) return answer;
-  return withIdAsSent(std::move(*answer), id, idText);
+  return withIdAsSent(std::move(*answer), message);
 }
 
 }  // namespace vexa
